The CRC-32 that guards the backup image and the change log reads its input one byte at a time, and each lookup has to wait for the result of the one before it. An image holds the content of every file on the device, so this sum is computed over megabytes whenever an image is written or read back. Let the checksum consume its input in larger portions, with exactly the same result for every input, so that existing images and state folders stay readable. The build should fail if the faster calculation ever disagrees with the byte-wise one.

`Crc32` keeps a 32-bit remainder and, for every input byte, looks up one of 256 table entries chosen by the low byte of that remainder XORed with the input byte. The index of the next lookup depends on the result of the previous one, so the loop is a single chain of dependent table reads, one per byte. The processor can do little in parallel there, even though all the input bytes are already in memory.

That is fine for a short buffer, but this function is also used on whole images. The default capacities in `Hardware` are 4 MiB of main memory and 8 MiB on the card, so an image can reach several megabytes, and both `EncodeImage` and `DecodeImage` sum it. The change log's code even encodes a content and decodes the result straight away, which sums the same bytes twice.

The remainder is linear over XOR, and that gives a way out of the chain. The effect of eight bytes on the remainder is the XOR of eight separate effects, one for each byte. A byte with n further bytes behind it in the group contributes its own remainder, advanced by n zero bytes. If those advanced remainders are precomputed, eight independent lookups replace eight dependent ones, and only the combined result passes on to the next group.

So the table becomes eight tables of 256 entries. `entry[0]` holds exactly what `entry` holds today. Each further table follows from the one before it by one byte-wise turn with a zero byte: shift the remainder right by eight and XOR in `entry[0]` at its low byte. For v = 1 the first table gives 0x77073096, and the second gives 0x00770730 XOR `entry[0][0x96]`, which is 0x191B3141. The existing bit loop stays the only place where the polynomial appears.

The old remainder also has to enter the step. It is 32 bits wide, so it overlaps just the first four bytes of the group. Those four are XORed with its four bytes, lowest first, before they serve as indices, and the last four bytes are used as they are. The first byte has seven others behind it and goes to `entry[7]`, while the eighth goes to `entry[0]`. A mistake in this order would give a plausible but wrong sum, so it needs a check of its own.

I index the input byte by byte inside the step and do not load two 32-bit words. `ReadDword` would do the loading, but it is declared as an ordinary function, so it cannot run in a constant expression, and I want the whole calculation to be usable at compile time. Indexing single bytes also keeps the code free of any assumption about alignment or host byte order. The gain comes from independent lookups, not from fewer loads, so this choice keeps the main benefit.

Other routes cost more than they return. A library CRC would add a dependency for one small function. Processor instructions need a separate branch for each architecture plus a portable fallback, and the fallback would be this same code. Four tables would also work, but they leave twice as many dependent steps. Eight tables take 8 KiB instead of 1 KiB, which is modest for a simulator, and they are still built at compile time, so start-up does no extra work.

The length is rarely a multiple of eight. The run therefore takes whole groups while at least eight bytes remain and finishes with the old byte-wise step for the last zero to seven bytes. An input of 21 bytes takes two groups and five single bytes. An input shorter than eight bytes never enters the group loop and behaves exactly as it does today. With no bytes neither loop runs and the pointer is not read, so an empty buffer is still allowed.

Take the usual check input, the nine characters "123456789". At present the loop makes nine dependent lookups, and the inverted remainder is 0xCBF43926, as the comment above `Crc32` says. Afterwards the first eight characters form one group, the final '9' goes through the byte-wise step, and the result is again 0xCBF43926. A single zero byte shows the short case: the index is 0xFF in both versions, and both give 0xD202EF8D.

The results have to be identical because the sum is stored. An image ends with it, and the change log is tied to its image by it. If one value differed, folders and backups written before would be refused as damaged. Nothing about the starting value, the final inversion or the polynomial changes, and `Crc32` keeps its signature, so its callers need no attention.

A fault in the tables would also be awkward to notice in a round trip. Encoding and decoding would use the same wrong function and agree with each other, and only data from an earlier build would fail. That is why I want the comparison with the byte-wise calculation in the build itself and do not rely on the image tests alone. Making the helpers `constexpr` costs nothing at run time and allows this.

The comparison fills 24 bytes with distinct values and checks every length from 0 to 24. That covers each possible tail of zero to seven bytes after none, one and two groups, and then three full groups. From the second group on, the incoming remainder is no longer all ones, so its mixing with the first four bytes is exercised with ordinary values. The reference value grows by one byte-wise step per length, which keeps the work for the compiler very small.

Agreement between the two calculations does not prove that both are right, since they share `entry[0]`. Two fixed values cover that: no bytes give 0, and "123456789" gives 0xCBF43926. The comment on `Crc32` already promises both, and from now on the compiler holds the code to them. The comment itself remains true as it stands.

A unit test could still call `Crc32` at run time on a larger buffer, starting at an odd address, and compare it with a plain bit loop. It would add an independent reference and cover unaligned input on the real target. The existing image tests probably need no change, because neither the layout of the image nor its checksum values move. I claim no particular speed-up here, and a measurement on a full card would be the way to put a number on it.

@@ -16,21 +16,61 @@
 
 constexpr char kImageMagic[8] = {'V', 'S', 'I', 'M', 'I', 'M', 'G', '1'};
 
-// Lookup table for the reflected CRC-32 with polynomial 0xEDB88320, built at compile time:
-// entry[v] is the remainder after shifting the eight bits of v out, lowest bit first.
+// How many bytes Crc32 takes in one step, and the remainder it starts from.
+constexpr size_t kCrcStep = 8;
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
+
+// Lookup tables for the reflected CRC-32 with polynomial 0xEDB88320, built at compile time:
+// entry[0][v] is the remainder after shifting the eight bits of v out, lowest bit first, and
+// entry[n][v] is that remainder after n zero bytes more. A byte with n others behind it in the
+// same step is looked up in entry[n].
 struct Crc32Table {
-    uint32_t entry[256];
+    uint32_t entry[kCrcStep][256];
     constexpr Crc32Table() : entry() {
         for (uint32_t v = 0; v < 256; ++v) {
             uint32_t crc = v;
             // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
             // polynomial is applied without a branch.
             for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-            entry[v] = crc;
+            entry[0][v] = crc;
+        }
+        // Each table follows from the one before it by one byte-wise turn with a zero byte.
+        for (size_t n = 1; n < kCrcStep; ++n) {
+            for (uint32_t v = 0; v < 256; ++v) {
+                const uint32_t before = entry[n - 1][v];
+                entry[n][v] = (before >> 8) ^ entry[0][before & 0xFF];
+            }
         }
     }
 };
 constexpr Crc32Table kCrc32Table;
+
+// The remainder after one byte more.
+constexpr uint32_t CrcByte(uint32_t crc, uint8_t byte) {
+    return (crc >> 8) ^ kCrc32Table.entry[0][(crc ^ byte) & 0xFF];
+}
+
+// The remainder after the kCrcStep bytes at p, the same as CrcByte gives for them one by one. The
+// eight lookups do not wait for each other. The old remainder is four bytes wide, so it meets the
+// first four bytes only. Reading single bytes keeps this free of alignment and byte order.
+constexpr uint32_t CrcEight(uint32_t crc, const uint8_t* p) {
+    const auto& t = kCrc32Table.entry;
+    return t[7][(crc ^ p[0]) & 0xFF] ^
+           t[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+           t[5][((crc >> 16) ^ p[2]) & 0xFF] ^
+           t[4][((crc >> 24) ^ p[3]) & 0xFF] ^
+           t[3][p[4]] ^
+           t[2][p[5]] ^
+           t[1][p[6]] ^
+           t[0][p[7]];
+}
+
+// The remainder after n bytes more: whole steps first, then the up to seven bytes left over.
+constexpr uint32_t CrcRun(uint32_t crc, const uint8_t* p, size_t n) {
+    for (; n >= kCrcStep; p += kCrcStep, n -= kCrcStep) crc = CrcEight(crc, p);
+    for (; n > 0; ++p, --n) crc = CrcByte(crc, *p);
+    return crc;
+}
 
 // True for an empty string too, so callers have to settle the length themselves.
 bool IsDigits(std::string_view s) {
@@ -45,6 +85,27 @@
     return v;
 }
 
+// Whether CrcRun gives what CrcByte gives alone, for every length from nothing to three steps:
+// each count of bytes left over comes after no step, after one and after two. Images and logs
+// already written hold these sums, and a round trip would not notice a wrong table.
+constexpr bool CrcStepsAgree() {
+    uint8_t bytes[3 * kCrcStep] = {};
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 129);
+    uint32_t single = kCrcStart;
+    for (size_t n = 0; n <= sizeof bytes; ++n) {
+        if (CrcRun(kCrcStart, bytes, n) != single) return false;
+        if (n < sizeof bytes) single = CrcByte(single, bytes[n]);
+    }
+    return true;
+}
+static_assert(CrcStepsAgree(), "the eight-byte CRC step differs from the byte-wise one");
+
+// The known sums, since the check above would miss a fault that both ways share.
+constexpr uint8_t kCrcCheck[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~CrcRun(kCrcStart, kCrcCheck, 0) == 0, "the CRC-32 of no bytes is 0");
+static_assert(~CrcRun(kCrcStart, kCrcCheck, sizeof kCrcCheck) == 0xCBF43926,
+              "the CRC-32 of \"123456789\" is 0xCBF43926");
+
 }  // namespace
 
 namespace state {
@@ -52,9 +113,7 @@
 // Starts from all ones and inverts the result, as the common CRC-32 does: zero bytes give 0, and
 // "123456789" gives 0xCBF43926.
 uint32_t Crc32(const uint8_t* p, size_t n) {
-    uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrc32Table.entry[(crc ^ p[i]) & 0xFF];
-    return ~crc;
+    return ~CrcRun(kCrcStart, p, n);
 }
 
 }  // namespace state
